OpenListener and AssignListener each carry their own copy of the code that reads a listening socket's bound address back from the kernel. Keep that lookup in one place so the two cannot drift apart. Reported ports and the acceptors' protocols must stay as they are.

Both functions ask the kernel the same question. AssignListener zeroes a sockaddr_storage, sets a socklen_t to its size, calls getsockname and uses ss_family to choose between v6 and v4. OpenListener repeats those three statements word for word to find the port. The length setup and the cast are easy to get subtly wrong, and a later correction in one copy could miss the other.

I want a small helper, BoundAddress, in the unnamed namespace, which takes the descriptor and returns the sockaddr_storage by value. Each caller then keeps only what is its own: the protocol choice in one, the port in the other. Returning just the port or just the family would serve only one of them. Asking the acceptor for its local endpoint does not suit AssignListener either, because assign needs the protocol before the acceptor holds the descriptor. The copy of the structure is negligible for a listening socket that is being set up.

Neither function checks the result of getsockname today. On failure the zeroed structure gives port 0 in OpenListener and v4 in AssignListener. The helper starts from the same zeroed structure and returns it, so both outcomes hold, and its comment states this. I could also derive v6 in OpenListener from the returned family, but after a failed getsockname that would say IPv4 for an IPv6 socket and change the shown text, so v6 still comes from res. Since the local addr becomes const, the two casts that read the port need const pointer types.

With address "::1" and port "0", if the kernel picks 40123, the present lines set bound_port to 40123 and shown to "[::1]", and the new ones do the same. For that descriptor AssignListener still passes v6, and for one bound to "127.0.0.1" it still passes v4. A test should open a listener on port "0" for both families, check that bound_port is nonzero and connect to it.

@@ -44,12 +44,18 @@
   return peer;
 }
 
+// The address that the socket is bound to; all zero if getsockname fails.
+sockaddr_storage BoundAddress(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return addr;
+}
+
 // The protocol passed to assign must match the descriptor's family, so it is read back from the
 // socket with getsockname.
 void AssignListener(net::ip::tcp::acceptor& acceptor, int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const sockaddr_storage addr = BoundAddress(fd);
   acceptor.assign(
       addr.ss_family == AF_INET6 ? net::ip::tcp::v6() : net::ip::tcp::v4(), fd);
 }
@@ -91,11 +97,10 @@
   freeaddrinfo(res);
   // Reading the bound address back gives the real port when "0" let the kernel choose one. The
   // brackets make "::1" read as "[::1]" when shown beside a port.
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *bound_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  const sockaddr_storage addr = BoundAddress(fd);
+  *bound_port =
+      ntohs(v6 ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
+               : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
   *shown = v6 ? "[" + address + "]" : address;
   return fd;
 }
